The card's tests follow a click on the star and on the pin, but not one on the eye, the mark that has no callback of its own to report. Please cover that edge case: an eye click with an action row open and with none, with the close callback absent, and while the owner's prompt is still unanswered. Otherwise a stuck row or stray report could go unnoticed.

The card has three marks. The star and the pin each report a signal, and the check that ends the press test expects `favorite`, `closeActions`, `pin`: the star's report, the closing of a row that was open, then the pin's report. The eye is missing from that sequence, and it is the odd one out. `markClick` takes an optional callback because the card handles the eye itself, so the eye passes none. An empty first argument is the input most likely to break if someone reworks that function, for instance by returning early when there is no mark and so losing the closing step.

I want checks at two levels. The rule is a plain function of its inputs, so I can test it directly with no card and no prompt. With an empty mark and `anyActionsExpanded` true, the expected result is just `closeActions`; with no row open it is an empty list. With the row open but `closeActions` absent from the `Presence`, it is empty again, because an absent callback is skipped. At present nothing beside the star and pin check states these results, so a version that returned an empty list for the open row would pass it. With the new expectations, that version fails on the comparison with `closeActions`.

The same test is a good place for two neighbouring inputs on marks that do report. A favorite click with Shift held and a row open should give `favorite` and then `closeActions`, with no `shiftSelect`, since a mark does its own work whatever key is down. A pin click without the close callback should give `pin` alone. I considered adding rows to a content click table instead, but marks go through a different function and take an extra argument, so a short test of their own is easier to read.

The second level is the model, where the eye also starts a reveal. With the default settings a masked item asks the device owner first, so the click and the reveal are separated in time. The row has to close at the click, not after the answer. I therefore check `calls` while one prompt is pending and the card is still masked, and only then grant the prompt and expect the card to be revealed. Calling `toggleReveal` directly would not do, because it would bypass the click handling that I want to pin down; the test has to go through `pressBegan` and `eyeClicked`.

Once the row is closed, a further eye click hides the text and should leave `calls` empty. That covers the opposite mistake, an eye that reports something when there is nothing to close. The expectations follow the documented contract of the marks, so the program itself needs no change, and the star and pin check stays as it is.

@@ -398,6 +398,25 @@
             }
         }
     }
+}
+
+// The eye has no callback of its own, so its mark is empty; the closing of an open row remains.
+TEST(ItemCardClicks, MarksReportThemselvesThenClose)
+{
+    ItemCardRules::Presence all;
+    ItemCardRules::Presence noClose = all;
+    noClose.closeActions = false;
+    ItemCardRules::PressState closed;
+    ItemCardRules::PressState open;
+    open.anyActionsExpanded = true;
+    EXPECT_TRUE(ItemCardRules::markClick(std::nullopt, closed, all).empty());
+    EXPECT_EQ(names(ItemCardRules::markClick(std::nullopt, open, all)), QStringList{QStringLiteral("closeActions")});
+    EXPECT_TRUE(ItemCardRules::markClick(std::nullopt, open, noClose).empty());
+    // A held selection key doesn't turn a mark into a selection.
+    open.modifiers = Qt::ShiftModifier;
+    EXPECT_EQ(names(ItemCardRules::markClick(Callback::favorite, open, all)),
+              (QStringList{QStringLiteral("favorite"), QStringLiteral("closeActions")}));
+    EXPECT_EQ(names(ItemCardRules::markClick(Callback::pin, open, noClose)), QStringList{QStringLiteral("pin")});
 }
 
 TEST(ItemCardClicks, ButtonsAndTheirOrder)
@@ -830,6 +849,28 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("favorite"), QStringLiteral("closeActions"), QStringLiteral("pin")}));
 }
 
+TEST_F(CardTest, EyeClosesAnOpenRowWithoutWaitingForThePrompt)
+{
+    auto shown = card(item(ClipboardType::text, kSecret));
+    shown->setAnyActionsExpanded(true);
+    shown->pressBegan(Qt::NoModifier);
+    shown->eyeClicked();
+    // The row closes at the click, while the owner has yet to answer.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("closeActions")});
+    ASSERT_EQ(paste.authenticator->pending.size(), 1u);
+    EXPECT_TRUE(shown->isMasked());
+    answer(true);
+    EXPECT_TRUE(shown->isRevealed());
+
+    // With no row open the eye hides the text and reports nothing.
+    calls.clear();
+    shown->setAnyActionsExpanded(false);
+    shown->pressBegan(Qt::NoModifier);
+    shown->eyeClicked();
+    EXPECT_TRUE(shown->isMasked());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(CardTest, ActionRowAndContextMenu)
 {
     auto shown = card(item(ClipboardType::text, QStringLiteral("copy me")));
